The command-line tests start many short-lived programs: the usage checks, the demo builder's word table and the headless runner's bad-option table. In each of these, a program starts only after the one before it has ended, so the test takes the sum of all their run times, although no run depends on another. Each of these groups should take about as long as its slowest program where the machine has cores free. Every present check must stay as strict as it is, the programs' outputs must not mix, and a failure must still name the command or case it belongs to.

The three table-driven tests share one shape. Each goes through its cases, builds an argument list, calls Run(args), and then reads Code() and run.Errors(), and in the usage and builder tests run.Output() too. Code() is read directly after Run returns, so Run must already have waited for the program to end by then. The loop therefore holds one process at a time, and nearly all of the test's time is probably spent waiting for that process to load, print a sentence and exit. The string searches that follow should cost very little by comparison.

That makes process start and exit the hot path here, and the only useful lever is to let the runs overlap. Nothing in the cases requires an order. The usage runs only print text. Each builder run has a start folder of its own. The runner cases, all but the one with no words, name the same game folder, but each of these is refused for its options with exit code 2, so they probably leave that folder alone. I still want to keep in mind that this folder is the one thing the overlapping runner processes share.

ChildProcess already supports the overlap. Its constructor starts the program, Wait is a separate call that returns the exit code, and Output and Errors read back what the program wrote. What it does not allow is two live children with the same output folder, because each child writes to files called "stdout" and "stderr" in the folder it is given. Every concurrent child therefore needs a folder of its own, or one program's usage text would land in another program's file.

So I pair the two in a small struct, StartedProgram, which holds a TempFolder and the ChildProcess that writes into it. The member order matters. The folder is declared first, so it exists when the child's constructor asks for its path, and it is destroyed last, after the child is gone. ChildProcess kills a child that is still running when the object goes, so a test that leaves early does not leave a process writing into a removed folder.

Neither TempFolder nor ChildProcess can be copied or moved, so a plain vector of StartedProgram could not grow. A vector of unique_ptr solves that without touching either class, and <memory> is already included. StartAll takes the full list of commands, starts each one, expects Started() to be true for it, and returns the vector. If a start fails, the message prints the argument list, because at that point there is no SCOPED_TRACE to say which case it was.

I considered running the existing loop bodies on threads instead. That fits badly, because Run and Code() keep their result in the fixture, so concurrent calls would overwrite each other's exit code. It would also spend a thread per case merely to block on a process that the operating system already runs in parallel. Splitting every case into a test of its own would leave the parallelism to whoever runs the binary, and it would change the test names. Starting everything first and then checking in table order is the smaller step.

Take the usage test. There are three programs and two words, so six commands. Under the present lines, the player's --help starts only after both runs of the play script have ended, and the headless runner's -h comes after five others. If the six runs took t1 to t6, the loop takes about t1 + t2 + t3 + t4 + t5 + t6. With StartAll, all six are started before the first Wait, so with enough free cores the total comes near the largest of the six. On a single core the gain mostly disappears, but the work does not grow beyond a few extra temporary folders.

The results of each case stay the same. For the runner case with the words "--frame" and "5", the present loop expects Code() to be 2 and the errors to contain "karu-headless: unknown option --frame". The new loop expects run.Wait() to return 2 and looks for the same text in that child's own errors. The check that "stoi" does not appear stays as it is, now applied to the file that belongs to exactly that child.

The builder test needs one more piece of care. Its start folder is a local of the loop body today, which is fine while the builder ends within the same iteration. Once the starts and the checks are in separate loops, the folders have to outlive both. I make them up front as a vector of TempFolder with one element per case. Building the vector at its final size only default-constructs the elements, so the missing move constructor is no obstacle. The vector is declared before the runs, so the children go first at the end of the test. The is_empty check then looks at starts[i], after Wait has returned for the same index.

The time limit deserves a thought as well. Wait gives up after two minutes by default and returns -1, and that limit counts from the call. A child that is checked late has already been running while the earlier ones were awaited, so it gets at least as long as it does now, never less. A program that hangs still shows up as -1 against the expected code. Wait also has to cope with a child that ended long before it is asked about, which should hold because a fast program can already end before Wait is called today.

Apart from a failed start, the trace on a failure changes in one place only. The usage test's trace now prints the whole command through testing::PrintToString, instead of the program's path and the word joined by a space. That still identifies the run, and for the play script it includes the shell as well. The builder's trace still prints the case's words and the runner's trace still prints the expected sentence, so a failing line leads to the same table row as before.

No new test case is needed, because these tests are themselves the check. What they pin down is that each command's exit code, output and errors are matched to its own row, and this is why the commands, the runs and the cases are all read with the same index. A mix-up would show quickly: a builder case that expects exit code 0 and an empty error text would fail if it were handed the result of a refused one. I include <cstddef> for std::size_t and <iterator> for std::size, so the file does not rely on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,22 +37,46 @@
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// A program started and not yet waited for. Its output goes to a folder of
+// its own, so many can run side by side.
+struct StartedProgram {
+  explicit StartedProgram(const std::vector<std::string>& args) : child(args, {}, output.Path()) {}
+
+  TempFolder output;  // before the child, which writes into it
+  ChildProcess child;
+};
+
+// Starts all the commands at once, in their order: a test with a table of
+// them waits about as long as the slowest takes, not for the sum.
+std::vector<std::unique_ptr<StartedProgram>> StartAll(const std::vector<std::vector<std::string>>& commands) {
+  std::vector<std::unique_ptr<StartedProgram>> runs;
+  for (const std::vector<std::string>& args : commands) {
+    runs.push_back(std::make_unique<StartedProgram>(args));
+    EXPECT_TRUE(runs.back()->child.Started()) << testing::PrintToString(args);
+  }
+  return runs;
+}
+
 // --help and -h print the usage on stdout and end well, before ./play
 // builds anything and without the player taking the word for a folder.
 TEST_F(CommandLine, HelpPrintsTheUsage) {
   const std::vector<std::vector<std::string>> programs = {
       {"/bin/bash", KARU_PLAY_SCRIPT_PATH}, {KARU_PLAYER_PATH}, {KARU_HEADLESS_PATH}};
+  std::vector<std::vector<std::string>> commands;
   for (const std::vector<std::string>& program : programs) {
     for (const char* word : {"--help", "-h"}) {
-      SCOPED_TRACE(program.back() + " " + word);
-      std::vector<std::string> args = program;
-      args.push_back(word);
-      const ChildProcess& run = Run(args);
-      EXPECT_EQ(Code(), 0);
-      EXPECT_TRUE(Has(run.Output(), "Usage:")) << run.Output();
-      EXPECT_TRUE(Has(run.Output(), "GAME_FOLDER")) << run.Output();
-      EXPECT_EQ(run.Errors(), "");
+      commands.push_back(program);
+      commands.back().push_back(word);
     }
+  }
+  const auto runs = StartAll(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(testing::PrintToString(commands[i]));
+    ChildProcess& run = runs[i]->child;
+    EXPECT_EQ(run.Wait(), 0);
+    EXPECT_TRUE(Has(run.Output(), "Usage:")) << run.Output();
+    EXPECT_TRUE(Has(run.Output(), "GAME_FOLDER")) << run.Output();
+    EXPECT_EQ(run.Errors(), "");
   }
 }
 
@@ -72,14 +98,19 @@
       {{}, 2, "", "karu-demo-game: no folder given"},
       {{"game", "more"}, 2, "", "karu-demo-game: one folder only"},
   };
-  for (const auto& test : cases) {
+  const std::vector<TempFolder> starts(std::size(cases));
+  std::vector<std::vector<std::string>> commands;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The shell enters the folder and becomes the builder.
+    commands.push_back({"/bin/sh", "-c", "cd -- \"$0\" && exec \"$@\"", starts[i].Path(), KARU_DEMO_GAME_PATH});
+    commands.back().insert(commands.back().end(), cases[i].words.begin(), cases[i].words.end());
+  }
+  const auto runs = StartAll(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& test = cases[i];
     SCOPED_TRACE(testing::PrintToString(test.words));
-    TempFolder start;
-    // The shell enters the folder and becomes the builder.
-    std::vector<std::string> args = {"/bin/sh", "-c", "cd -- \"$0\" && exec \"$@\"", start.Path(), KARU_DEMO_GAME_PATH};
-    args.insert(args.end(), test.words.begin(), test.words.end());
-    const ChildProcess& run = Run(args);
-    EXPECT_EQ(Code(), test.code) << run.Errors();
+    ChildProcess& run = runs[i]->child;
+    EXPECT_EQ(run.Wait(), test.code) << run.Errors();
     EXPECT_TRUE(Has(run.Output(), test.output)) << run.Output();
     if (test.errors.empty()) {
       EXPECT_EQ(run.Errors(), "");
@@ -87,7 +118,7 @@
       EXPECT_TRUE(Has(run.Errors(), test.errors)) << run.Errors();
       EXPECT_TRUE(Has(run.Errors(), "Usage:")) << run.Errors();
     }
-    EXPECT_TRUE(std::filesystem::is_empty(start.Path())) << "the builder wrote a folder";
+    EXPECT_TRUE(std::filesystem::is_empty(starts[i].Path())) << "the builder wrote a folder";
   }
   // One folder: the demo game is written there.
   TempFolder start;
@@ -159,12 +190,18 @@
       {{game.Path(), "--frames"}, "--frames needs a value"},
       {{game.Path(), "--frame", "5"}, "unknown option --frame"},
   };
+  std::vector<std::vector<std::string>> commands;
   for (const auto& test : cases) {
     std::vector<std::string> args = {KARU_HEADLESS_PATH};
     args.insert(args.end(), test.words.begin(), test.words.end());
+    commands.push_back(args);
+  }
+  const auto runs = StartAll(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const auto& test = cases[i];
     SCOPED_TRACE(test.says);
-    const ChildProcess& run = Run(args);
-    EXPECT_EQ(Code(), 2);
+    ChildProcess& run = runs[i]->child;
+    EXPECT_EQ(run.Wait(), 2);
     EXPECT_TRUE(Has(run.Errors(), "karu-headless: " + test.says)) << run.Errors();
     EXPECT_FALSE(Has(run.Errors(), "stoi")) << run.Errors();
   }
